KavCEnvironment_coreCount is meant to give the number of physical cores, but it learns about them from /proc/cpuinfo alone. Many ARM kernels print no core ids there, and the function then gives the logical processor count. On such a machine with two hardware threads per core, the answer is twice the real one. When /proc/cpuinfo names no cores, the count should come from what the kernel publishes about processor topology under /sys. The logical count should remain the last resort, and the result should stay as it is wherever /proc/cpuinfo does name the cores.

KavCEnvironment_coreCount collects distinct pairs of physical id and core id from /proc/cpuinfo. If the file does not open, or if no usable pair turns up, it returns KavCEnvironment_processorCount(). That fits the header's promise of "physical cores, else the logical count", but it gives up earlier than it has to on Linux.

The cause is that the text of /proc/cpuinfo depends on the architecture. On x86 each block usually carries both ids. Many ARM kernels print a block per processor without either of them, so core stays negative, flush returns at once for every block, and cores ends at 0. The caller then gets the logical count, and nothing tells it that this is not a count of cores.

Take an ARM machine with 8 online processors and two hardware threads per core, so that processors 0 and 1 share a core, 2 and 3 share the next, and so on. The present lines find no pair and return 8. The kernel knows better: each processor has a thread_siblings_list file under /sys/devices/system/cpu, and here processors 0 and 1 both read "0-1". Counting only the processors that come first in their own list picks 0, 2, 4 and 6, so the new result is 4.

The obvious alternative is to read physical_package_id and core_id from the same topology directories and feed them into the existing table of pairs. I decide against it because core_id is not dependable as a key outside x86. Some ARM kernels probably number cores afresh within each cluster while giving all clusters the same package, and two different cores would then collapse into one key. The sibling list states directly which threads share a core, and it needs no table.

Picking the first sibling works because the kernel keeps only online processors in that list. Exactly one online processor per core therefore finds its own number at the front. If the lowest thread of a core is taken offline, the next one moves to the front, and the core is still counted once.

To know which processors to ask about, I read /sys/devices/system/cpu/online rather than looping from 0 up to a count. Processor numbers can have gaps, and the file gives ranges such as "0-3,6". Reading it with fscanf and one separator character at a time avoids a fixed line buffer, so a long list on a large machine is not cut. For "0-3,6" the loop visits 0, 1, 2, 3 and 6, then stops at the line break because the separator is no longer a comma.

For the sibling list itself, procNumber already does what is needed. With an empty key, strncmp compares zero characters and accepts the first line, and strtoull then stops at the first character that is not a digit. "2,6" and "2-3" both give 2. That use is not obvious from the name or from the comment, which speaks only of /proc, so the comment has to mention /sys, the empty key and the list case.

The fallback argument of procNumber also settles the awkward cases. leadsCore passes the processor's own number, so a missing or empty sibling file makes the processor count as a core of its own. If a kernel exposes the online list but no topology at all, the sum is one core per online processor, which is in effect the answer given today. If the online list itself does not open, topologyCoreCount returns 0 and the logical count is used.

The order of the sources matters. I keep /proc/cpuinfo first, so a machine that gets its count from there today gets the same number tomorrow. For instance, two hardware threads that both report package 0 and core 0 still produce one key and a result of 1, and /sys is not opened at all. Putting the topology files first would be shorter, but it could shift results on machines where nothing is wrong.

That order calls for a small split. The parsing of /proc/cpuinfo becomes a function of its own, cpuinfoCoreCount, which returns 0 both when the file cannot be opened and when it names no cores. KavCEnvironment_coreCount is then left with choosing between the sources. A failed allocation of the seen table also ends in 0, and since the topology path allocates no table, that case now gets a real count as well. The comment above flush should say so.

One more guard is needed at the end. The online list and KavCEnvironment_processorCount() are separate readings, and they can differ if a processor goes offline in between or if a container presents one of them differently. A number of cores above the number of logical processors would make no sense to a caller, so I hold the topology result to the logical count with std::min. The existing environment test reads both values together and probably relies on that relation, which is another reason to keep it true. Since the logical count is at least 1, the result cannot fall to 0 either.

A test on Linux should pin down that the core count is at least 1 and not above KavCEnvironment_processorCount(). On a machine whose /proc/cpuinfo has no core id line, it can go further and compare the result with the number of distinct thread_siblings_list texts across the online processors. Where core ids are present, the number of distinct pairs in /proc/cpuinfo remains the right expectation. The cost of the new path is one small file per online processor, and it is paid only when /proc/cpuinfo gives no answer, which seems acceptable for a function that already parses a text file on each call.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The number behind "<key>" on a line of a /proc text file, or `fallback`.
+// The number behind "<key>" on a line of a /proc or /sys text file, or `fallback`. With an empty
+// key it is the number that opens the first line.
 uint64_t procNumber(const char *path, const char *key, uint64_t fallback) {
     // The key must stand at the very start of a line, and the first line that matches ends the
     // search. A missing file, a missing line and a line with no digits after the key all give the
@@ -33,7 +34,8 @@
         if (std::strncmp(line, key, keyLen) != 0) continue;
         char *end = nullptr;
         // strtoull skips the blanks after the key and stops at the unit: "MemAvailable:   2048 kB"
-        // gives 2048. If end has not moved there were no digits, and the fallback stays.
+        // gives 2048. A list stops at its first separator in the same way: "2,6" and "2-3" give 2.
+        // If end has not moved there were no digits, and the fallback stays.
         const unsigned long long v = std::strtoull(line + keyLen, &end, 10);
         if (end != line + keyLen) value = v;
         break;
@@ -49,6 +51,37 @@
     const long n = sysconf(which), size = sysconf(_SC_PAGESIZE);
     if (n <= 0 || size <= 0) return 0;
     return static_cast<uint64_t>(n) * static_cast<uint64_t>(size);
+}
+
+// Whether `cpu` stands for its core: it is the first in the kernel's list of the hardware threads
+// that share the core. The list holds online processors only, so each core has one such processor.
+bool leadsCore(unsigned cpu) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/topology/thread_siblings_list", cpu);
+    // The fallback is the processor itself: without a readable list it counts as a core of its own.
+    return procNumber(path, "", cpu) == cpu;
+}
+
+// Physical cores by the kernel's topology files, or 0 when the online processors are not listed.
+unsigned topologyCoreCount() {
+    FILE *f = std::fopen("/sys/devices/system/cpu/online", "r");
+    if (f == nullptr) return 0;
+    unsigned cores = 0, first = 0;
+    int separator = ',';
+    // The file holds numbers and ranges, "0-3,6" for five processors. It is read piece by piece,
+    // so a long list is not cut by a line buffer.
+    while (separator == ',' && std::fscanf(f, "%u", &first) == 1) {
+        unsigned last = first;
+        separator = std::fgetc(f);
+        if (separator == '-') {
+            if (std::fscanf(f, "%u", &last) != 1) break;
+            separator = std::fgetc(f);
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            if (leadsCore(cpu)) ++cores;
+    }
+    std::fclose(f);
+    return cores;
 }
 
 }  // namespace
@@ -158,10 +191,13 @@
     return n <= 0 ? 1 : std::min(static_cast<unsigned>(n), all);
 }
 
-unsigned KavCEnvironment_coreCount(void) {
-    // Distinct (physical id, core id) pairs of /proc/cpuinfo.
+namespace {
+
+// The number of distinct (physical id, core id) pairs in /proc/cpuinfo, or 0 when it names none:
+// many ARM kernels list their processors without these two lines.
+unsigned cpuinfoCoreCount() {
     FILE *f = std::fopen("/proc/cpuinfo", "r");
-    if (f == nullptr) return KavCEnvironment_processorCount();
+    if (f == nullptr) return 0;
     constexpr unsigned kMaxCores = 4096;
     auto *seen = static_cast<uint64_t *>(kav_mem_alloc(kMaxCores * sizeof(uint64_t)));
     unsigned cores = 0;
@@ -169,7 +205,7 @@
     char line[256];
     // Ends one processor's block: its pair is added unless already seen. Blocks without a core id
     // are skipped, and so is every block when the table could not be allocated, which leaves cores
-    // at 0.
+    // at 0 and the count to the topology files.
     auto flush = [&] {
         if (core < 0 || seen == nullptr) return;
         // The package sits in the upper half and the core in the lower, so core 3 of package 0 (3)
@@ -198,8 +234,21 @@
     flush();
     std::fclose(f);
     kav_mem_free(seen);
-    // With no usable pair found, each online processor counts as a core.
-    return cores > 0 ? cores : KavCEnvironment_processorCount();
+    return cores;
+}
+
+}  // namespace
+
+unsigned KavCEnvironment_coreCount(void) {
+    const unsigned listed = cpuinfoCoreCount();
+    if (listed > 0) return listed;
+    // No usable pair in /proc/cpuinfo: the topology files are asked, and when they do not tell
+    // either, each online processor counts as a core.
+    const unsigned online = KavCEnvironment_processorCount();
+    const unsigned cores = topologyCoreCount();
+    // The two readings may differ when a processor goes offline in between, so the cores are held
+    // to the online total.
+    return cores > 0 ? std::min(cores, online) : online;
 }
 
 uint64_t KavCEnvironment_memoryTotal(void) { return pages(_SC_PHYS_PAGES); }
